Starting a game right after a debug replay has ended a live one, before the browser's next animation frame, leaves the old frame loop running beside the new one. Each animation frame is then handled twice. A restart should leave a single loop running.

olvend_start sets live to true and then unconditionally hands tick to platform::onAnimationFrames, which calls it on every animation frame until it returns false. That assumes no earlier registration is left when a game starts. A debug replay probably ends a live game just by clearing live, so the old callback only finds out on the next animation frame. If olvend_start runs before that frame, the old callback sees live true again and carries on, while a second one is registered beside it. On a hidden page, where animation frames are withheld, that interval can be long.

Take a live game followed by a replay and a start in the same task. At present the next animation frame calls tick twice, and repeating the replay and start once more makes it three times. The game's speed probably survives, since the callbacks of one animation frame share a timestamp and the later ones should find no game frame due. The work of the tick and its call to olvend_page_show are still repeated, though the page paints only a frame that differs from the one on the canvas, and no callback drops out while a game is live. With the registration tracked, both sequences give one call per animation frame.

I keep a flag, ticking, that says whether the callback is registered, separately from live. Clearing it when a game ends would be wrong, because the callback is still pending then, and onAnimationFrames offers no way to withdraw it. So only the callback itself clears the flag, in a small wrapper, onFrame, at the moment it returns false. olvend_start registers onFrame only when ticking is false; otherwise the pending callback serves the new game.

The wrapper returns tick(now) || live rather than tick's result alone. If the page ever starts a new game from inside the tick that ended the last one, olvend_start sees ticking still true and registers nothing, so the callback has to stay for that game. When no new game follows, live is false, the callback stops, and a later start registers it again. A test should count the callbacks per animation frame after a replay and an immediate start, and check that a start some frames after a game's end still runs.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Whether onFrame is on the animation frames. This can outlast `live`: a
+// game ended by a replay leaves it there until the next animation frame,
+// which may be long in coming on a hidden page.
+bool ticking = false;
+
+// The animation frames' callback: it stays for as long as a game is live,
+// be it a new one, started before this frame or within it.
+bool onFrame(double now) {
+    ticking = tick(now) || live;
+    return ticking;
+}
+
 // A fresh start, as a new process gets: the game's state as at load.
 void freshState() { game = GameState{}; }
 
@@ -127,7 +139,12 @@
     }
     live = true;
     input.setActive(true);
-    platform::onAnimationFrames(tick);
+    // The last game's callback, where it is still there, runs this one too:
+    // a second beside it would handle every animation frame twice.
+    if (!ticking) {
+        ticking = true;
+        platform::onAnimationFrames(onFrame);
+    }
 }
 
 // The on-screen pad (site/touch-pad.js): the buttons under a finger, in
